When the librarian answers Yes to the backup question on exit, the window stops responding until the copy is finished. The bar that follows only runs after the work is done, so it says nothing about the copy. On a large database this looks like a hang, and there is no way out.

A backup that takes noticeable time should show its real progress and offer "跳过备份", which stops the copy and closes without it. The closing popup is then unnecessary after a backup whose progress was on screen. A second close request during the copy should be ignored. Quick and failed backups should behave as they do today.

The weak spot is runExitBackup. It calls backupDatabase with the connection, the target path and an error string, and that call runs on the GUI thread until it returns. No events are handled in the meantime, so the main window neither repaints nor reacts. Only after a successful return does CBackupProgressDlg run, and its bar therefore cannot describe a copy that is already over.

The cause is not a missing facility in the database layer. backupDatabase takes a fourth argument, a CopyProgress callback that is told after every step how many pages are copied and how many there are in all, and that stops the copy by returning false. The present call leaves this argument at its empty default. What is missing is a window that receives those numbers and passes the librarian's decision back.

I use QProgressDialog for that window. It belongs to Qt Widgets, which the file already uses, and its setValue handles pending events when the dialog is modal. That is what a copy on the GUI thread needs: the bar repaints and the button can be pressed between two steps. Moving the copy to a worker thread would also keep the window alive, but it would share the one local connection between threads, and I see no need for that risk when the callback already exists.

CBackupProgressDlg is the other obvious candidate, but it does not fit. Its public interface is a constructor, and its bar runs by its own timer. Feeding it page counts would mean changing that class, whereas the need is confined to the exit sequence of this window.

A small database should not flash a window on the screen. I set the minimum duration to 500 milliseconds, so that a quick copy normally ends before the dialog appears. Qt may show the dialog somewhat earlier when it estimates that the copy will take longer than that, which is welcome. For a quick copy the librarian sees what happens today, namely the popup that runs once and closes itself.

When the real progress has been on the screen, a second bar that runs from start to end would only be confusing. The helper therefore distinguishes a copy that finished unseen from one that finished in view, and the popup runs only for the first. To make that test reliable I turn off the dialog's automatic reset. Otherwise the dialog would hide itself on reaching the maximum, and isVisible would be false even after a long copy.

Suppose a database has 1000 pages and the callback is told 400, 800 and 1000. Under the present lines nobody hears of these numbers, the window stays frozen, and then the popup runs. Under the new lines the first call sets the maximum to 1000 and the value to 400, so a visible bar stands at 40 percent. The next calls bring it to 80 and then 100 percent. If the dialog is visible at the end, the window closes without the popup.

Now suppose the librarian presses "跳过备份" while the value is 400. The press is handled inside setValue, wasCanceled becomes true, and the callback returns false. backupDatabase promises that a stopped copy changes nothing, so the file from the previous week stays as it was. The helper reports Skipped, runExitBackup returns without a message, and the window closes. Closing without a new backup is the right meaning for this button, because the librarian has already decided to leave.

A stopped copy and a failed copy both make backupDatabase return false, and they must not be confused. I do not compare the error text, since its wording for a stopped copy is not something this code should depend on. The helper looks at the return value first, and only when that is false does it ask wasCanceled. If the copy succeeds after all, it counts as copied even when the button was pressed at the last moment.

The failure case keeps its behaviour. If the error is "disk full", the message still reads "数据备份失败：disk full" under the caption "警告！", and closing still goes ahead. The dialog has to be gone before that message appears, because its timer could otherwise bring it up over the message box. Keeping the dialog as a local object of the helper ensures this, since it is destroyed when the helper returns.

Handling events during the copy brings a new hazard, which is re-entrance. The dialog is window-modal, so ordinary input to the main window is blocked, but a request to quit the whole application can still deliver a close event to it. Without a guard, confirmClose would ask its question again in the middle of the copy, and a second Yes would start a second backup. confirmClose therefore returns false while the progress dialog exists, and closeEvent then ignores the event. The first close continues once the copy has ended.

The class declaration has no member that could record a running backup, and I want to leave the header alone. The dialog is a direct child of the main window and lives exactly as long as the copy, so looking it up by its object name answers the question without additional state. It also cannot go stale, as a flag could if some path forgot to clear it. The same name lets a test find the dialog.

The comment on backupDatabase states that the copy stays consistent while something else writes, so other work that runs during the handled events should not harm the backup. The total may change between two steps in that case, which is why the callback sets the maximum every time and not just once. I also leave runExitBackup without a return value, because each of its outcomes leads to closing.

A test should confirm that a quick exit backup still writes its file and that the window closes. It should also confirm that a target which cannot be written produces the same failure message as today. The skip path needs a database large enough to bring up the dialog, or a direct cancel on the dialog found by its name. It should then check that an existing backup file is unchanged. A further case can send a close to the main window while the dialog exists and check that no second question is asked.

@@ -4,7 +4,8 @@
  * the shared CommandTable to run that target. Actions are kept by id so they can be enabled by
  * target and fetched through action(). Closing by menu or by the window's button goes through
  * confirmClose, which can take a database backup, and m_closing keeps the question from being
- * asked twice. An application-wide event filter tracks the left Ctrl key for the Ctrl+L shortcut.
+ * asked twice. A backup that takes a while shows its progress and can be skipped. An
+ * application-wide event filter tracks the left Ctrl key for the Ctrl+L shortcut.
  */
 #include "app/LibraryDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +40,52 @@
 constexpr quint32 kRightCtrlScanCode = 105;
 // Fixed width in pixels of the status label that shows the current operator.
 constexpr int kStatusWidth = 300;
+// How long the exit backup may run before its progress window appears.
+constexpr int kBackupProgressDelayMs = 500;
+// Object name of that progress window, by which a running backup is recognised.
+constexpr char kBackupProgressName[] = "exitBackupProgress";
+
+// How the copy of the exit backup ended.
+enum class BackupEnd {
+    Copied,        // finished without the progress window on the screen
+    CopiedInView,  // finished with the progress window on the screen
+    Skipped,       // stopped by the librarian
+    Failed,
+};
+
+// Copies the database to the target and shows the pages copied so far over the owner. The
+// progress window is gone when this returns, so it cannot cover a message shown afterwards.
+BackupEnd copyWithProgress(QWidget* owner, const QString& target, QString* error)
+{
+    QProgressDialog progress(QStringLiteral("正在备份数据到:\n%1").arg(QDir::toNativeSeparators(target)),
+                             QStringLiteral("跳过备份"), 0, 1, owner);
+    progress.setObjectName(QString::fromLatin1(kBackupProgressName));
+    progress.setWindowTitle(QStringLiteral("数据备份"));
+    // For a modal dialog setValue also handles pending events: the bar is repainted and the
+    // button works during the copy, while the owner takes no input.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kBackupProgressDelayMs);
+    // Without this the dialog would hide itself at the last page, before isVisible is asked.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    const CopyProgress step = [&progress](int done, int total) {
+        // The total can change while the copy runs, so it is set at every step.
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    if (backupDatabase(theApp().m_ado, target, error, step))
+        return progress.isVisible() ? BackupEnd::CopiedInView : BackupEnd::Copied;
+    return progress.wasCanceled() ? BackupEnd::Skipped : BackupEnd::Failed;
+}
+
+// True while copyWithProgress runs for this window: its dialog lives exactly that long.
+bool exitBackupRunning(const QWidget* window)
+{
+    return window->findChild<QProgressDialog*>(QString::fromLatin1(kBackupProgressName),
+                                               Qt::FindDirectChildrenOnly) != nullptr;
+}
 }
 
 // True for the main window itself and for widgets inside the same window; separate top-level
@@ -198,7 +246,12 @@
 
 bool CLibraryDlg::confirmClose()
 {
+    // Events are handled during the copy, so another close can arrive before the first one is
+    // through. It is refused; the first one closes the window when the copy has ended.
+    if (exitBackupRunning(this))
+        return false;
     // Yes backs up and then closes, No closes without a backup, and Cancel keeps the window open.
+    // A backup that is skipped or fails does not keep the window open either.
     const auto answer = askQuestion(this, QStringLiteral("退出之前备份数据吗?"), QStringLiteral("警告！"),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
@@ -214,15 +267,25 @@
     // reports.
     const QString target = exitBackupPath(theApp().m_strAppPath, Clock::instance().now().date());
     QString error;
-    // After a failed backup the message shows the error text, and closing still goes ahead because
-    // confirmClose returns true.
-    if (!backupDatabase(theApp().m_ado, target, &error)) {
+    switch (copyWithProgress(this, target, &error)) {
+    case BackupEnd::Failed:
+        // The message shows the error text, and closing still goes ahead because confirmClose
+        // returns true.
         showMessage(this, QStringLiteral("数据备份失败：%1").arg(error), QStringLiteral("警告！"));
-        return;
-    }
-    // The progress popup is shown only after the backup call has returned successfully.
-    CBackupProgressDlg popup;
-    popup.exec();
+        break;
+    case BackupEnd::Skipped:
+        // The librarian chose this, so there is nothing to report.
+        break;
+    case BackupEnd::CopiedInView:
+        // The real progress was on the screen; a second bar would only repeat it.
+        break;
+    case BackupEnd::Copied: {
+        // The copy was too quick to be seen, so the popup tells that it was made.
+        CBackupProgressDlg popup;
+        popup.exec();
+        break;
+    }
+    }
 }
 
 void CLibraryDlg::OnExit()
@@ -237,7 +300,8 @@
 void CLibraryDlg::closeEvent(QCloseEvent* event)
 {
     // A close that is already confirmed passes straight through; otherwise the question decides,
-    // and Cancel ignores the event so the window stays open.
+    // and Cancel ignores the event so the window stays open. The event is also ignored while the
+    // exit backup of an earlier close is still running.
     if (m_closing || confirmClose()) {
         m_closing = true;
         QDialog::closeEvent(event);
